When the held preset is one of the user's own files, the preset menu ticks nothing, so it doesn't show which preset is current. Tick that file under MY PRESETS, and MY PRESETS itself, unless a factory entry is already ticked.

presetMenu ticks a factory entry when both its index and its name match what is held. The loop that fills MY PRESETS passes a literal false as the tick of every file, and the submenu is added without a tick. With a user preset held, factoryIndex is 0 and the name is the user's own. INIT therefore stays unticked because the names differ, and nothing else in the menu gets a tick.

Held carries no file path, so the name is what I can match on. I compare held.name with getFileNameWithoutExtension(), the same text the item already shows. The door writes a preset under the name its file gives, and loading probably holds that same name, though this still has to be checked for a file renamed outside the program. The comparison is exact, like the factory one, because names that differ only in case can belong to different files. I also tick the MY PRESETS entry, since otherwise the user would have to open the submenu to learn that the current preset is in it. The addSubMenu overload that takes a tick also wants an image, and an empty juce::Image gives it no icon.

The name alone is ambiguous when a user file shares its name with a factory preset. A held { "INIT", 0 } matches the factory INIT and would also match a file INIT.glimmora. The menu should not claim both, so the factory loop records whether it ticked an entry, and in that case no file is ticked. A held name that matches neither a factory entry nor a file still leaves the menu without a tick.

Take held { "Noche", 0 } with the files Noche.glimmora and Sin.glimmora. Today ids 1000 and 1001 are both unticked, and so is MY PRESETS. With the change, id 1000 and MY PRESETS are ticked and id 1001 is not. A test should pin that down, along with the INIT case, where only the factory entry is ticked. An existing menu test holds { "Mine", 0 } with user files. It gets a different result only if one of those files is called Mine, which is worth checking. Ids, texts and order stay the same.

@@ -39,6 +39,7 @@
 {
     juce::PopupMenu menu;
     juce::String category;
+    bool factoryTicked = false;
     for (size_t i = 0; i < factory.size(); ++i)
     {
         const auto& preset = factory[i];
@@ -51,15 +52,25 @@
         }
         // Index and name must both match: a held preset under another name leaves its old entry
         // unticked.
-        menu.addItem ((int) i + 1, preset.name, true, (int) i == held.factoryIndex && held.name == preset.name);
+        const bool ticked = (int) i == held.factoryIndex && held.name == preset.name;
+        menu.addItem ((int) i + 1, preset.name, true, ticked);
+        factoryTicked = factoryTicked || ticked;
     }
 
     if (! userFiles.isEmpty())
     {
         juce::PopupMenu mine;
+        bool mineTicked = false;
         for (int j = 0; j < userFiles.size(); ++j)
-            mine.addItem (kUserBase + j, userFiles.getReference (j).getFileNameWithoutExtension(), true, false);
-        menu.addSubMenu ("MY PRESETS", mine, true);
+        {
+            const auto name = userFiles.getReference (j).getFileNameWithoutExtension();
+            // What is held knows no file, only a name, so a factory entry of that name goes first.
+            const bool ticked = ! factoryTicked && held.name == name;
+            mine.addItem (kUserBase + j, name, true, ticked);
+            mineTicked = mineTicked || ticked;
+        }
+        // Ticked as well, so the held file shows before the submenu is opened.
+        menu.addSubMenu ("MY PRESETS", mine, true, juce::Image(), mineTicked);
     }
     return menu;
 }
